The swap benchmark says how many GETs were served, but not whether the names were really exchanged while they ran. On a filesystem that refuses the exchange, it prints the same clean result as a devhost that handles the swap well, and exits with 0. For both the link and the FIFO part, we want an additional output line with the number of exchanges made and the number of GETs during which at least one happened. If an exchange fails, that part should end early, name the system error on standard error, and make the program exit with 1.

The benchmark rests on one assumption: while GETs are sent, another thread keeps exchanging the asset's name with a link or a FIFO. That thread is started by swapper, and its loop calls renameat2 with RENAME_EXCHANGE and discards the return value. If the call fails, the loop goes round again and fails again until stop is set. Nothing in Counts records it, so run cannot tell a race that took place from one that never did.

This matters because the good result and the empty result look alike. The link line reports GETs with the outside file's bytes, and the FIFO line reports GETs without an answer. For both, zero is what a sound devhost should give. Zero is also what any devhost gives when the name stays an ordinary file throughout. RENAME_EXCHANGE depends on filesystem support, and the FIFO part also depends on mkfifo, whose result is ignored as well. If mkfifo fails, the other name does not exist and every exchange fails.

Take the default of 20000 GETs on a filesystem that refuses the exchange, with a devhost that serves the untouched file each time. The present program prints "link swapped in:  20000 GETs, 20000 served, 0 with the outside file's bytes, 0 without an answer" and finishes with return 0. Comparing two builds that way would show them as equal, although neither has been tested. With the new behaviour the first renameat2 fails, the thread stores errno and ends, and the GET loop stops at its next check. The part then reports 0 exchanges, an error goes to standard error, and the exit code is 1.

The smallest remedy would be to check the first renameat2 and abort. That catches the refused exchange, but it says nothing about how much racing a successful run contained. A run in which the names changed only occasionally deserves less trust than one in which they changed during nearly every GET. Since the tool exists to compare builds, that figure belongs next to the results, so I count exchanges as well as detect failures.

A bare total is not enough either. When a GET hangs on the FIFO, the thread keeps exchanging for the whole 10 s wait, and a few hung GETs can account for most of the total. I therefore also count the GETs during which the total moved. The loop reads swaps.done just before get_head and again just after it, ahead of the plain call that follows a hung GET, so exchanges made during that call are not credited to the GET. If three GETs run and exchanges complete during two of them, the new line says "at least one during 2 of the 3 GETs", however large the total is.

That count is an approximation at its edges. The thread increments done after renameat2 returns, so an exchange that completed just before a GET began can be attributed to it, and one that completed just before the GET ended can be missed. The GET also covers connecting and receiving, not only the moment when the devhost opens the file. The figure shows that swapping overlapped the request, not that the devhost met a particular name, and the wording "at least one during" claims no more than that. A tighter measure would need synchronisation between the threads, which would disturb the continuous swapping the benchmark is meant to produce.

The state shared by the two threads grows from one flag to three values: the stop flag, the number of exchanges and the errno of a failure. I put them in a small Swaps struct of atomics and pass it to swapper in place of the single flag. Counts remains a plain value that run can return. It gets the final figures after swapping.join(), so they are settled by the time they are copied. Until then the loop needs only the current values of done and error, and the atomics provide those.

I let the first failure end the swapping instead of retrying. Both names exist for the whole part and the benchmark is probably the only process that renames them, so a refusal is unlikely to be transient. Retrying would only keep a core busy. The loop condition checks swaps.error, so the part does not send thousands more GETs that measure nothing. A GET already in progress still completes or times out, so a failure can take one such wait to show.

A failure may also come after some successful exchanges. In that case the counts up to that point are still genuine, so I print the usual result line and the exchange line, and then the message with the number of exchanges made and the number of GETs sent. I still treat the run as failed, because it did not do what was asked of it. With gets given as 0, the loop does not run, and the thread may be stopped before its first attempt. Zero exchanges alone must therefore not count as a failure; only a stored errno does.

Both parts need the same report, so a report_swaps helper prints it and returns whether the swapping held up. The existing result lines keep their text, and the new line follows each of them. The helper flushes standard output before it writes to standard error, so the two streams stay in a sensible order when both go to a terminal. It takes over the flush that followed each result line.

A failed link part does not return from main at once. The devhost is still running and the drain thread still has to be joined, so leaving there would skip the shutdown. The FIFO part runs anyway, and if its exchange is refused too it ends quickly with its own message. The two outcomes are kept and combined only in the final return statement, after wait_exit and drain.join(). The exit code 1 is already used when the devhost does not start, so a script that checks for non-zero handles both cases.

No unit test fits a benchmark of this kind, but two manual checks would pin the behaviour down. On a filesystem with exchange support, both parts should report a non-zero number of exchanges, and the program should exit with 0. With the scratch folder on a filesystem that refuses RENAME_EXCHANGE, both parts should report 0 exchanges, name the system error and lead to exit code 1. It is also worth confirming that the GETs with an exchange never outnumber the GETs sent, which follows from counting at most one per pass through the loop.

@@ -2,8 +2,9 @@
 // a 9 MiB file in the application's local-data folder exchanged by rename, without pause,
 // with a link to a file outside it (counts the GETs answered with that file's bytes), then
 // with a FIFO (counts the GETs, and the plain calls made after each, left without an answer
-// within 10 s; it stops after three such GETs). Give it the devhost to measure, so that two
-// builds run side by side:
+// within 10 s; it stops after three such GETs). Each part also says how many exchanges were
+// made and during how many of its GETs; a part whose exchange fails ends there, and the exit
+// code is then 1. Give it the devhost to measure, so that two builds run side by side:
 //
 //   build/bench/asset_swap_bench [devhost=build/harkwell-devhost] [gets=20000]
 #include "tests/support/loopback_http.h"
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,12 +50,28 @@
 
 struct Counts {
   int gets = 0, served = 0, outside = 0, hung = 0, calls_hung = 0;
+  int crossed = 0;     // GETs during which at least one exchange was made
+  long exchanges = 0;  // exchanges made in the whole run
+  int error = 0;       // errno of the exchange that failed and ended the run; 0: none failed
 };
 
-// Exchanges `name` and `other` by rename until told to stop.
-std::thread swapper(const fs::path& name, const fs::path& other, std::atomic<bool>& stop) {
-  return std::thread([=, &stop] {
-    while (!stop) ::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
+// Shared with the swapping thread while a run lasts.
+struct Swaps {
+  std::atomic<bool> stop{false};
+  std::atomic<long> done{0};
+  std::atomic<int> error{0};
+};
+
+// Exchanges `name` and `other` by rename until told to stop or until an exchange fails.
+std::thread swapper(const fs::path& name, const fs::path& other, Swaps& swaps) {
+  return std::thread([=, &swaps] {
+    while (!swaps.stop) {
+      if (::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) != 0) {
+        swaps.error = errno;
+        return;
+      }
+      ++swaps.done;
+    }
   });
 }
 
@@ -64,10 +83,12 @@
                            "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                            "\r\n\r\n" + body;
   Counts c;
-  std::atomic<bool> stop{false};
-  std::thread swapping = swapper(name, other, stop);
-  for (; c.gets < gets && !(stop_when_hung && c.hung >= 3); ++c.gets) {
+  Swaps swaps;
+  std::thread swapping = swapper(name, other, swaps);
+  for (; c.gets < gets && swaps.error == 0 && !(stop_when_hung && c.hung >= 3); ++c.gets) {
+    const long before = swaps.done;
     const ts::Http r = get_head(port, get);
+    if (swaps.done != before) ++c.crossed;
     if (r.status == 0) {
       ++c.hung;
       if (get_head(port, call).status == 0) ++c.calls_hung;
@@ -76,9 +97,22 @@
     if (r.status == 200) ++c.served;
     if (r.body.find('O') != std::string::npos) ++c.outside;
   }
-  stop = true;
+  swaps.stop = true;
   swapping.join();
+  c.exchanges = swaps.done;
+  c.error = swaps.error;
   return c;
+}
+
+// Prints how often the names were exchanged during a run; false when an exchange failed,
+// which ended the run early.
+bool report_swaps(const char* what, const Counts& c) {
+  std::printf("  %ld exchanges, at least one during %d of the %d GETs\n", c.exchanges, c.crossed, c.gets);
+  std::fflush(stdout);
+  if (c.error == 0) return true;
+  std::fprintf(stderr, "%s: an exchange failed (%s) after %ld exchanges; the run ended after %d GETs\n", what,
+               std::strerror(c.error), c.exchanges, c.gets);
+  return false;
 }
 
 }  // namespace
@@ -118,7 +152,7 @@
   const Counts link = run(port, name, other, gets, false);
   std::printf("link swapped in:  %d GETs, %d served, %d with the outside file's bytes, %d without an answer\n",
               link.gets, link.served, link.outside, link.hung);
-  std::fflush(stdout);
+  const bool link_swapped = report_swaps("link", link);
 
   fs::remove(other);
   if (fs::is_symlink(name)) fs::remove(name);
@@ -127,7 +161,7 @@
   const Counts fifo = run(port, name, other, gets, true);
   std::printf("FIFO swapped in:  %d GETs, %d served, %d without an answer; plain calls after those: %d of %d unanswered\n",
               fifo.gets, fifo.served, fifo.hung, fifo.calls_hung, fifo.hung);
-  std::fflush(stdout);
+  const bool fifo_swapped = report_swaps("FIFO", fifo);
 
   // A devhost waiting on the FIFO is let go (a writer comes and goes), then ended.
   for (const fs::path& p : {name, other}) {
@@ -137,5 +171,5 @@
   ::kill(devhost.pid, SIGTERM);
   ts::wait_exit(devhost);
   drain.join();
-  return 0;
+  return link_swapped && fifo_swapped ? 0 : 1;
 }
